In the edit dialogs for binders and kinds of communication, the user types the prefix, the number and the postfix of a series into three separate fields. Nothing shows the number they make together, so a missing separator or a dropped leading zero is easy to overlook. Please show, below the series and read-only, the number the present values would give, kept current while the user types or ticks "Číslovať :". It should be empty while numbering is off. If the number is one that OK refuses, such as 0, it should ask for a whole number instead. What gets saved must not change.

The dialog takes a number series as three independent texts. AddSeriesRows puts the grid holding them into the form and ends there, so nothing on screen shows them joined. The user has to join them mentally, and that is where a forgotten dash or slash gets through. Both CPostaDruhEdDlg and CSanonEdDlg call AddSeriesRows, so one solution at this level serves both dialogs.

Leading zeros are the less obvious trap. DoDataExchange passes m_editCislo through DDX_Long into m_nCislo, which is a long. Someone who types 007 hoping for a padded number therefore ends up with 7. The field itself gives no hint of this, so the result has to be computed from the numeric value and not from the typed characters.

Take prefix "FA-", number "007" and postfix "/B" with the box ticked. Today the dialog shows those three texts in three fields and nothing more. With the new row it also shows "FA-7/B", so both the separators and the lost zeros are visible before OK is pressed.

The joining order of prefix, number and postfix follows from the field names and their order in the grid. The code that actually issues a number to a record lives elsewhere, and it probably joins the parts in the same way. That still has to be checked, because a preview that disagrees with the issued number is worse than none.

The number needs care at zero. DDX_Long is called with EmptyInt::ShowsZero, which means that an empty edit reads as 0, while a typed 0 is refused with a message. The preview should follow the same rule. An empty number field between "FA-" and "/B" gives "FA-0/B", which is what the accepted value amounts to. A typed "0" or "000" gives no number, and the box shows "Zadajte celé číslo." as placeholder text.

That placeholder matters because the box is now blank for two different reasons. When the check box is unticked, no numbering is wanted and plain emptiness is right. When it is ticked but the number would be refused, silence would look like a fault in the preview, so a short request explains it. I use toLong and test for 0, which also covers a text that is no number at all, since the conversion returns 0 then.

For the control I prefer a read-only QLineEdit over a QLabel. A label guesses whether its text is rich text, so a prefix with angle brackets could be rendered as markup, and a long text would push the dialog wider. The postfix alone may have 30 characters, so length is a real concern. A line edit shows the characters as they are, keeps its width, and lets the user scroll and copy. I set the cursor to position 0 after each update so that a long result shows its beginning.

The box must not get in the way of typing. With Qt::ClickFocus it can be clicked but is skipped by Tab, so moving from the postfix onwards works as before. PaintInfoBox already gives the read-only boxes of the code-list dialogs their background, and using it here tells the user that this is not a fourth input field.

The class declaration stays as it is, so there is no new member to hold the box. I give it an object name and let a file-local function look it up with findChild. That function needs only the public accessors NumberedCheck, PrefixEdit, NumberEdit and PostfixEdit, so it can stand outside the class. The alternative is to create the box in AddSeriesRows and capture it in lambdas there, but then OnCislovat and DoDataExchange could not reach it. The constructor already creates the series fields that AddSeriesRows places, so the box follows the same split.

There are three ways the input can change, and each has to refresh the preview. Typing is covered by textChanged on the three edits. A click on the check box already runs OnCislovat, which enables or disables the fields, so it refreshes the preview as its last step.

Loading is the third way. DDX_Check sets the box in code, and the connection for OnCislovat listens to clicked, which setChecked does not emit. The edits help only if their text really changes, because setting the same text again emits no textChanged. So DoDataExchange refreshes the preview itself once the values are loaded. On saving it does nothing extra, and the exchange calls for the series stay as they are, so the preview has no effect on m_strPrefix, m_nCislo or m_strPostfix.

The visible cost is one more form row, "Ukážka :", in both dialogs. The form layout makes room for it by itself, but if a derived dialog sets a fixed height, that height would have to be looked at. The opening comment of the file should mention the box as well, since it describes which parts follow the input and this one is never saved.

A test should open one of the two dialogs with numbering on and pin down "FA-7/B" for the values above, then the change to "FA-8/B" when the number becomes 8. It should check that unticking by a click empties the box and that ticking again brings the text back from the kept fields. The zero cases deserve their own checks: an empty number gives "FA-0/B", while "0" gives an empty text with the placeholder. One more check should load new values with only the check state different and expect the preview to follow, because that is the case no signal covers.

@@ -2,7 +2,8 @@
  * Runs an edit dialog for a name and an optional number series. The constructor creates all the
  * fields but lays out only the name row; a derived constructor calls AddSeriesRows to place the
  * others, after any rows of its own. DoDataExchange moves the values between members and fields,
- * while the two handlers keep the series fields and OK in step with the input.
+ * while the two handlers keep the series fields and OK in step with the input. A read-only box
+ * below the series shows the number that its present values give; the box is never saved.
  */
 #include "codelists/SeriesEdDlg.h"
 
@@ -21,6 +22,49 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which the preview box is found among the dialog's children.
+QString PreviewName()
+{
+    return QStringLiteral("seriesPreview");
+}
+
+// Whether OK would refuse the text as the number of the series: an empty text passes and is 0, but
+// a typed 0 is no number. toLong returns 0 for a text that is not a number, too.
+bool IsRefusedNumber(const QString& number)
+{
+    return !number.isEmpty() && number.toLong() == 0;
+}
+
+// The three parts put together. The number is taken by its value, because that is what the dialog
+// saves: "007" counts as 7 and an empty text as 0.
+QString SeriesNumber(const QString& prefix, const QString& number, const QString& postfix)
+{
+    return prefix + QString::number(number.toLong()) + postfix;
+}
+
+// Brings the preview box in step with the check box and the series fields.
+void ShowSeriesPreview(const CSeriesEdDlg& dlg)
+{
+    QString text;
+    QString hint;
+    // Without numbering the box stays blank; a number that OK refuses is asked for instead.
+    if (dlg.NumberedCheck()->isChecked()) {
+        const QString number = dlg.NumberEdit()->text();
+        if (IsRefusedNumber(number))
+            hint = QStringLiteral("Zadajte celé číslo.");
+        else
+            text = SeriesNumber(dlg.PrefixEdit()->text(), number, dlg.PostfixEdit()->text());
+    }
+    auto* preview = dlg.findChild<QLineEdit*>(PreviewName());
+    preview->setPlaceholderText(hint);
+    preview->setText(text);
+    // setText leaves the cursor at the end; a long text should show its start.
+    preview->setCursorPosition(0);
+}
+} // namespace
 
 CSeriesEdDlg::CSeriesEdDlg(const QString& caption, QWidget* parent) : CDialog(parent)
 {
@@ -43,6 +87,13 @@
     m_editPostfix = new QLineEdit(this);
     m_editPostfix->setObjectName(QStringLiteral("1202"));
     m_editPostfix->setMaxLength(30);
+    // The preview takes the focus on a click, so that a long text can be scrolled or copied, but
+    // Tab skips it.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(PreviewName());
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    PaintInfoBox(preview);
 
     m_form = new QFormLayout;
     m_form->addRow(QStringLiteral("Názov :"), m_editNazov);
@@ -56,6 +107,8 @@
     // Qt emits clicked for the user's actions but not for setChecked, so OnInitDialog has to call
     // OnCislovat for the starting state.
     connect(m_checkCislovat, &QCheckBox::clicked, this, [this] { OnCislovat(); });
+    for (QLineEdit* edit : {m_editPrefix, m_editCislo, m_editPostfix})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSeriesPreview(*this); });
 }
 
 void CSeriesEdDlg::AddSeriesRows()
@@ -72,6 +125,7 @@
     series->setColumnStretch(1, 2);
     series->setColumnStretch(2, 3);
     m_form->addRow(QString(), series);
+    m_form->addRow(QStringLiteral("Ukážka :"), findChild<QLineEdit*>(PreviewName()));
 }
 
 bool CSeriesEdDlg::OnInitDialog()
@@ -105,6 +159,10 @@
     DDX_Long(pDX, m_editCislo, m_strCislo, m_nCislo, EmptyInt::ShowsZero,
              QStringLiteral("Zadajte celé číslo.  "));
     DDX_Text(pDX, m_editPostfix, m_strPostfix);
+    // Loading sets the check box without a click, and a field whose text stays the same emits no
+    // textChanged, so the preview is refreshed here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowSeriesPreview(*this);
 }
 
 void CSeriesEdDlg::OnCislovat()
@@ -113,6 +171,7 @@
     m_editPrefix->setEnabled(on);
     m_editCislo->setEnabled(on);
     m_editPostfix->setEnabled(on);
+    ShowSeriesPreview(*this);
 }
 
 void CSeriesEdDlg::OnChangeNazov()
